When the client finds its state file damaged, it starts with a fresh state and warns only that the file was damaged and replaced. That warning reads the same for a file that is empty, oversized, malformed, or wrong in one key, so nobody can tell afterwards what went wrong. Please make the warning state the reason as well, including the system's error when the contents could not be read. The existing wording should stay at the start, and file contents must not be quoted. Which files are accepted must not change.

LoadState reads the state file, hands the text to ParseState, and on failure sets `*warning` to "damaged state file " plus the path plus " replaced". The state is then reset and gets a new install id. That recovery is right, but the warning is the only trace of what happened, because the old file is probably overwritten at the next save. Once that happens, nobody can find out why the file was refused.

The cause is that ParseState returns a bare bool. It has many separate reasons to refuse a file: text that is not a JSON object, a missing or malformed `install_id`, a `feed_versions` or `bad_versions` of the wrong type or with more than 64 entries, an unacceptable version string, and a `pending` without an integer `pending_since`. All of them become the same `false`. LoadState then adds the size limit to the same condition, so even an oversized file gets the identical sentence.

Read failures are hidden as well. The loop stops when `read` returns zero or less, and the present comment says that an error simply ends it with what came. If `path` is a directory, for example, opening it read-only succeeds on Linux, and the first `read` then fails with EISDIR. The text is empty, ParseState refuses it, and the warning speaks of a damaged file with no hint that the read itself failed.

The smallest change that solves this is to give ParseState a third parameter, `problem`, which it fills just before every `return false`. This matches the existing style, where a function returns a bool and writes a message through a `std::string*`, as SaveState does with `error`. ParseState sits in the anonymous namespace, so its signature can change freely. LoadState and SaveState keep their signatures, and client.cpp, which passes `&client->warning` to LoadState, needs no change.

I considered an enum of reasons with a table of texts, but nothing would branch on the reason; it only ends up in a sentence. I also considered letting ParseState write the whole warning. That would give it the path, which it has no other use for, and the size limit and read errors belong to LoadState anyway. A short phrase passed back and appended in one place keeps the wording uniform.

The phrases name the key and the rule, and they never quote the file. A damaged file can contain anything, including control characters or a very long channel name, and the warning probably ends up on a terminal or in a log. The install id is also a poor thing to repeat in a message, since the header says that it never leaves the machine. "install_id is not 32 lower-case hex digits" is enough to act on without showing the value.

Limits that appear in the text should come from the constants that the checks use. `kMaxEntries` and `kMaxStateSize` already exist, but the version length is a literal 64 inside ValidVersion. I give it the name `kMaxVersionSize` with the same value, so that the check and the two messages that mention it cannot drift apart. The messages say bytes, because `size()` on a `std::string` counts bytes.

The feed version check needs careful wording. It refuses a value that is not an integer, and also one whose `get<int64_t>()` is negative. An unsigned number such as 9223372036854775808 is an integer to the JSON library, but it becomes negative in that conversion and is refused too. Saying "not a non-negative integer" would therefore be wrong for that input. The phrase "negative, too large or not an integer" covers all of these cases with the condition left as it is.

Consider a file whose `install_id` is valid and whose `feed_versions` is {"stable": -1}. Today the warning for a path P is "damaged state file P replaced". With the change it is "damaged state file P replaced: feed_versions has a value that is negative, too large or not an integer". A `bad_versions` array of 65 valid strings gives the same bare sentence today and ends in "bad_versions has more than 64 entries" afterwards. In both cases the caller still gets a reset state with a new install id.

Size and emptiness deserve their own phrases, because they point to causes other than a bad key. For a file of 70000 bytes the loop stops at 65537, one more than the limit, and the reason becomes "larger than 65536 bytes". An empty file currently fails as malformed JSON. I test for it before parsing and say that the file is empty, which suggests an interrupted write or a truncation rather than a mistaken hand edit. After that, `is_discarded` separates malformed text from valid JSON that is not an object, such as an array.

Read errors must not alter which files are accepted. Today a file that is read in full and then fails on the following `read` still loads if its text parses, and I want to keep that. So I save `errno` right after the loop, before `resize` or the parser can disturb it, and use it only when ParseState has refused the text. In that case the system error replaces the parser's reason, because the text was cut short and a complaint about its syntax would mislead. The directory case then ends in "read error: " followed by the `strerror` text. `n` also needs an initial value now that it is read after the loop.

LoadState can then decide on whether `problem` is empty, which is safe because ParseState sets it only on paths that return false. The reset of `state` stays where it is, since ParseState may have filled `install_id` or some feed versions before it failed. A refused file must not leave those behind. I also adjust the comment at the top of the namespace so that it says the warning names the fault.

Tests should pin down the reason for one file of each kind: empty, malformed, a non-object, a bad install id, too many entries, a bad version string, and a pending version without its time. They should also cover 65536 bytes against 65537, because only the larger size may be reported as too large, and a directory in place of the file. Each of these should check that the warning still begins with the old sentence and that the returned install id is a fresh one. A valid file should leave the warning untouched. Any existing test that compares the whole warning for equality would need the longer text, so that still has to be checked; a test that looks for the old sentence within it keeps passing.

@@ -18,11 +18,12 @@
 
 // Loads and saves the client's state as one JSON file. LoadState reads at most 64 KiB and keeps
 // only what ParseState accepts; anything else is replaced by an empty state with a fresh random
-// install id and a warning, so a damaged file never stops the client. SaveState writes a temporary
-// file beside the target, syncs it, renames it over the target and syncs the directory, so a
-// reader finds either the old or the new content whole.
+// install id and a warning that names the fault, so a damaged file never stops the client.
+// SaveState writes a temporary file beside the target, syncs it, renames it over the target and
+// syncs the directory, so a reader finds either the old or the new content whole.
 constexpr size_t kMaxStateSize = 64 << 10;
 constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxVersionSize = 64;
 
 // 16 random bytes as 32 lower-case hex digits, exactly the form ParseState requires of
 // `install_id`.
@@ -36,43 +37,91 @@
 
 bool ValidVersion(const nlohmann::json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         value.get_ref<const std::string&>().size() <= 64;
-}
-
-// The state in `text`, or false when it is not one this code writes.
-bool ParseState(const std::string& text, State* state) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing, and the
-  // is_object test then rejects it.
+         value.get_ref<const std::string&>().size() <= kMaxVersionSize;
+}
+
+// The state in `text`, or false with `problem` when it is not one this code writes. `problem` is
+// set only on failure; it names the key or rule at fault and never quotes the file, which may hold
+// anything.
+bool ParseState(const std::string& text, State* state, std::string* problem) {
+  if (text.empty()) {
+    *problem = "the file is empty";
+    return false;
+  }
+  // With exceptions off, malformed text yields a discarded value instead of throwing.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (!root.is_object() || !root.contains("install_id") || !root["install_id"].is_string())
-    return false;
+  if (root.is_discarded()) {
+    *problem = "not valid JSON";
+    return false;
+  }
+  if (!root.is_object()) {
+    *problem = "not a JSON object";
+    return false;
+  }
+  if (!root.contains("install_id") || !root["install_id"].is_string()) {
+    *problem = "install_id is missing or not a string";
+    return false;
+  }
   state->install_id = root["install_id"].get<std::string>();
   if (state->install_id.size() != 32 ||
       state->install_id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    *problem = "install_id is not 32 lower-case hex digits";
     return false;
   }
   if (root.contains("feed_versions")) {
     const nlohmann::json& versions = root["feed_versions"];
-    if (!versions.is_object() || versions.size() > kMaxEntries) return false;
+    if (!versions.is_object()) {
+      *problem = "feed_versions is not an object";
+      return false;
+    }
+    if (versions.size() > kMaxEntries) {
+      *problem = "feed_versions has more than " + std::to_string(kMaxEntries) + " entries";
+      return false;
+    }
     for (const auto& [channel, value] : versions.items()) {
       // Channel names must be non-empty and their feed versions non-negative integers.
-      if (channel.empty() || !value.is_number_integer() || value.get<int64_t>() < 0) return false;
+      if (channel.empty()) {
+        *problem = "feed_versions has an empty channel name";
+        return false;
+      }
+      // An unsigned value too large for int64_t turns negative here and is refused as well.
+      if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        *problem = "feed_versions has a value that is negative, too large or not an integer";
+        return false;
+      }
       state->feed_versions[channel] = value.get<int64_t>();
     }
   }
   if (root.contains("bad_versions")) {
     const nlohmann::json& bad = root["bad_versions"];
-    if (!bad.is_array() || bad.size() > kMaxEntries) return false;
+    if (!bad.is_array()) {
+      *problem = "bad_versions is not an array";
+      return false;
+    }
+    if (bad.size() > kMaxEntries) {
+      *problem = "bad_versions has more than " + std::to_string(kMaxEntries) + " entries";
+      return false;
+    }
     for (const nlohmann::json& version : bad) {
-      if (!ValidVersion(version)) return false;
+      if (!ValidVersion(version)) {
+        *problem = "bad_versions has an entry that is not a string of 1 to " +
+                   std::to_string(kMaxVersionSize) + " bytes";
+        return false;
+      }
       state->bad_versions.push_back(version.get<std::string>());
     }
   }
   if (root.contains("pending")) {
-    if (!ValidVersion(root["pending"])) return false;
+    if (!ValidVersion(root["pending"])) {
+      *problem = "pending is not a string of 1 to " + std::to_string(kMaxVersionSize) + " bytes";
+      return false;
+    }
     state->pending = root["pending"].get<std::string>();
     // A pending version is only accepted together with its integer `pending_since`.
-    if (!root.contains("pending_since") || !root["pending_since"].is_number_integer()) return false;
+    if (!root.contains("pending_since") || !root["pending_since"].is_number_integer()) {
+      *problem = "pending has no integer pending_since beside it";
+      return false;
+    }
     state->pending_since = root["pending_since"].get<int64_t>();
   }
   return true;
@@ -91,14 +140,22 @@
     return state;
   }
   // One byte more than the limit: a read that fills it proves the file oversized without reading
-  // the rest. A read error simply ends the loop with what came.
+  // the rest. A read error ends the loop with what came and matters only if that does not parse.
   std::string text(kMaxStateSize + 1, '\0');
   size_t got = 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (got < text.size() && (n = read(fd.get(), &text[got], text.size() - got)) > 0) got += n;
+  const int read_errno = n < 0 ? errno : 0;
   text.resize(got);
-  if (got > kMaxStateSize || !ParseState(text, &state)) {
-    *warning = "damaged state file " + path + " replaced";
+  std::string problem;
+  if (got > kMaxStateSize) {
+    problem = "larger than " + std::to_string(kMaxStateSize) + " bytes";
+  } else if (!ParseState(text, &state, &problem) && read_errno != 0) {
+    // The text was cut short, so what ParseState says of it would mislead.
+    problem = std::string("read error: ") + strerror(read_errno);
+  }
+  if (!problem.empty()) {
+    *warning = "damaged state file " + path + " replaced: " + problem;
     // Discards any fields ParseState filled before it failed.
     state = State{};
     state.install_id = NewInstallId();
